When `Buffer::Reserve` needs a larger block and there is no memory for it, it returns -1 but has already emptied the buffer. The bytes held before the call then no longer count as used, although the block that holds them is still there. The header says of `kNoMemory` that the buffer is unchanged, so callers cannot trust that promise here. A failed `Reserve` should leave the bytes, the used count and the capacity as they were. A successful `Reserve` should still empty the buffer and provide at least the requested capacity.

`Reserve` has two jobs: it empties the buffer, and it makes sure that the capacity is at least `size`. At present it does the emptying first. It sets `m_nUsed` to zero, returns 0 if `size` fits in `m_nCapacity`, and otherwise returns whatever `Grow` returns. The comment explains the order: with the count at zero, `Grow` has no old bytes to copy. That saves a pointless `memcpy`, but the count is gone before anyone knows whether the allocation succeeds.

`Grow` itself is careful. It frees the old block only once the new one holds the bytes, so its own comment can say that a failed allocation changes nothing. `Reserve` breaks that guarantee from the outside, because the one field that says how many bytes are valid has already been overwritten. The header describes `kNoMemory` as a result that leaves the buffer unchanged, and a caller who reads that will expect it to hold for `Reserve` as well.

Take a buffer with 300 used bytes and a capacity of 512, and call `Reserve(65536)` when `malloc` returns null. Today the call returns -1, `m_nCapacity` is still 512 and `m_pBytes` still points to the old block, but `m_nUsed` is 0. The 300 bytes are in memory, yet the buffer reports that it is empty. With the new order the call also returns -1, but the used count is still 300 and the capacity is still 512. If the allocation succeeds, both versions end with a used count of 0 and a capacity of 65536.

The shortest fix would be to save `m_nUsed`, set it to zero, call `Grow` and restore the count on failure. That works, but it keeps the trick of falsifying a field in order to steer `Grow`, and it needs an undo step that a later change could easily miss. Calling `Grow` with the count intact and clearing it afterwards is also correct, but it copies bytes that are thrown away immediately. I prefer that `Reserve` obtains its block first and touches the fields only when it has one.

For that, `Reserve` and `Grow` need the same allocation step: reject a size above `UINT32_MAX`, then call `malloc`. I put this step into a small file-local function that returns null in both failure cases. `Grow` still returns `kNoMemory` on null, and its copying, freeing and storing stay as they are. A file-local function also leaves the class declaration alone, whereas a second parameter on `Grow` that says how many bytes to keep would have to change it.

The path without an allocation must not change. With 300 used bytes and a capacity of 512, `Reserve(400)` keeps the block, sets the count to 0 and returns 0, both now and afterwards. `Reserve(0)` on a buffer that has never allocated also skips the allocation, since 0 is not greater than a capacity of 0. So the new allocation in `Reserve` is never asked for zero bytes, and a null result there always means a lack of memory. As before, the old and the new block exist side by side for a moment. Freeing the old one first would lower the peak, but it would make it impossible to keep the bytes on failure.

The only difference a caller can notice is the state after a -1. `SocketPipe.cpp` returns `kNoMemoryForRead` when its `Reserve` fails, and `Fields.cpp` does not go on to its `Append` in that case, so neither needs the buffer to be empty at that point. Any other caller that ignores the result and relies on an empty buffer still has to be checked, but such code would already be wrong, because it would lack the capacity it asked for.

A test should fill a buffer, make the allocation fail, and check the return value, the length, the capacity and the bytes themselves. Forcing the failure is the awkward part, because even a request for `UINT32_MAX` bytes may succeed on a 64-bit system. The test therefore needs an allocator that can be told to fail, or it has to accept both outcomes and check the matching state for each. The successful cases, with and without a new block, are easy to pin down: the result is 0, the length is 0 and the capacity is at least `size`.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in one malloc'ed block and hands filled blocks on as shared, read-only runs.
  * Appending checks the 32-bit limit, enlarges the block through Grow when it is too small, then
- * copies the bytes in and advances the used count. TakeOver swaps a filled block into a
- * reference-counted owner, and Skip derives further runs from it without copying bytes.
+ * copies the bytes in and advances the used count. Reserve gives up the old bytes only once a block
+ * of the wanted size is there. TakeOver swaps a filled block into a reference-counted owner, and
+ * Skip derives further runs from it without copying bytes.
  */
 #include "kernel/base/Buffer.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/ByteOrder.h"
 
 namespace ZPRKernel {
+
+namespace {
+
+// A new block of `capacity` bytes, or null when there is no memory or the 32-bit counters cannot
+// hold the size. What becomes of the old block and its bytes is up to the caller.
+uint8_t* AllocateBlock(uint64_t capacity) {
+  if (capacity > UINT32_MAX) return nullptr;
+  return static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+}
+
+}  // namespace
 
 Buffer::Buffer(const Buffer& other) {
   if (other.m_nUsed == 0) return;
@@ -27,8 +39,7 @@
 // `capacity` must be at least m_nUsed, since that many bytes are copied across. The old block is
 // freed only once the new one holds them, so a failed allocation changes nothing.
 int Buffer::Grow(uint64_t capacity) {
-  if (capacity > UINT32_MAX) return kNoMemory;
-  auto* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+  uint8_t* bytes = AllocateBlock(capacity);
   if (bytes == nullptr) return kNoMemory;
   if (m_nUsed) memcpy(bytes, m_pBytes, m_nUsed);
   free(m_pBytes);
@@ -62,10 +73,19 @@
 }
 
 int Buffer::Reserve(uint32_t size) {
-  // With the count at zero, Grow has no old bytes to copy.
+  if (size > m_nCapacity) {
+    // The block comes first: without memory for it, the buffer keeps its bytes, its used count and
+    // its capacity.
+    uint8_t* bytes = AllocateBlock(size);
+    if (bytes == nullptr) return kNoMemory;
+    // Unlike Grow, this copies nothing, since the old bytes are given up anyway.
+    free(m_pBytes);
+    m_pBytes = bytes;
+    m_nCapacity = size;
+  }
+  // Emptied last, so that only a call that returns 0 drops the old bytes.
   m_nUsed = 0;
-  if (size <= m_nCapacity) return 0;
-  return Grow(size);
+  return 0;
 }
 
 int Buffer::SetLength(uint32_t n) {
